Tidy the shared service helpers in this file, where the same mechanics are written out more than once. Each OpenSSL call on the MD5 context repeats its own cast, reading the digest is mixed with formatting it as hex, arrays and objects have separate branches for the same base substitution, and XML escaping has its own character loop although the file already has a general text replacement. Future fixes could easily reach one copy and miss another. Please have each of these mechanics stated in one place, with the same results for callers as today.

These helpers work today, so the need is about maintenance and not about a wrong result. The same small mechanics are spelled out in several forms, and a reader has to compare the forms to learn that they agree. I want each mechanism to have one home while the output stays the same character for character.

The MD5 wrapper is the plainest case. `ctx_` has to be cast to `EVP_MD_CTX*` before OpenSSL can use it, and `static_cast<EVP_MD_CTX*>(ctx_)` stands in the constructor, the destructor, `Update` and `HexDigest`. That is four copies of one fact about how the context is stored. Giving the member its real type would remove the cast altogether, but that means changing the class declaration, which other code includes. A file-local function, `Ctx`, keeps the declaration untouched and leaves a single cast.

`HexDigest` also does two jobs. It finalises the digest, and then it walks the bytes with a digit table to build text. Only the first job concerns the context, and finalising is the step that may happen just once. Moving the formatting into `HexText` leaves a method that finalises and returns. The digit table and the nibble order move over unchanged, so byte 0xA7 still becomes "a7" and byte 0x05 still becomes "05", with its leading zero. The length passed on is the `n` that `EVP_DigestFinal_ex` fills in, so the loop covers the same bytes as before.

`SubstituteBase` handles a string first, and then has one branch for arrays and another for objects. Both create an empty container, recurse into each child, store the result and return the container. The only real difference is how a child is addressed: by position in an array and by name in an object. Json's iterators offer both `index()` and `name()`, so one loop can choose the slot and then do the recursive assignment once.

The shortest form would copy `v` and overwrite the children in place. I decide against it for two reasons. Each level would copy its whole subtree before recursing, so deep documents would be copied again and again. A copied value can also carry the source comments that JsonCpp attaches to it, whereas the present branches start from a fresh container that has none. Constructing `out` from `v.type()` keeps that fresh start and gives an empty array or an empty object as needed.

Values that are neither strings nor containers need care, because an iterator loop alone would lose them. A number passed through `Json::Value out(v.type())` would come back as that type's default value. The early `return v` for anything that is not an array or an object therefore has to come before the loop. With it in place, 7 stays 7, true stays true and null stays null, as the last line of the present function ensures.

Take the document {"urls":["{base}/a",7]} with the base "/sim". At present the object branch recurses into "urls", and the array branch appends "/sim/a" and then 7, giving {"urls":["/sim/a",7]}. With the single loop, the outer call assigns to `out["urls"]` and the inner call assigns to index 0 and index 1, which gives the same document. A member whose name is itself "{base}" keeps that name in both forms, because only the child value goes through the recursion. An empty array stays an empty array, since its type is set before the loop has anything to visit.

`XmlEscape` is the last piece. Its loop and `switch` replace three single characters with three entities, which is a text replacement of the kind that `ReplaceAll` already performs for the "{base}" marker. Three calls can express the same mapping. The program uses this function to put a request path into a small HTML page, so the input is probably short and three passes over it should cost nothing that matters.

The order of those passes is the one thing that can go wrong. The ampersand must be replaced first, because the other two replacements introduce ampersands of their own. If "<" went first, "a<b" would become "a&lt;b", and the ampersand pass would then turn it into "a&amp;lt;b". The ampersand pass also relies on `ReplaceAll` resuming its search after the text it inserts, because "&amp;" contains the very character being searched for. The comment above the function gives one-character processing as the reason for the absence of double escaping, and that would become false, so it has to explain the order and the skipping instead.

For the input "a<b&c", the current loop emits "a&lt;b&amp;c" as it meets each character. The new sequence first gives "a<b&amp;c", then "a&lt;b&amp;c", and the last pass finds no ">" to replace. An input that already looks escaped, such as "&lt;", becomes "&amp;lt;" both ways, which is right for a function that treats its argument as plain text. Quotes match none of the three patterns and stay as they are.

The summary at the top of the source says that `SubstituteBase` leaves its string work to `ReplaceAll`. The same now holds for `XmlEscape`, so that sentence should mention both. The new helpers go in an unnamed namespace, which keeps their names out of the linker's view and leaves the public functions with their present signatures.

Tests should pin down results and not structure. For MD5, the digest of a known string should match whether it is fed in one `Update` or in several, with a digest that contains a byte below 0x10 to cover the leading zero. For `SubstituteBase`, a nested document should mix strings, numbers, null, empty containers and a member name containing "{base}". For `XmlEscape`, the useful inputs are "a<b&c", "&lt;", a string with quotes and an empty string. Each of these expectations should hold for the present code as well, which is what makes them a fair check on a refactoring.

@@ -2,7 +2,7 @@
  * Holds stateless helpers for hashing, time, JSON and text, plus one stateful MD5 wrapper. Md5
  * carries a digest context from construction through any number of updates to a single final read,
  * and Md5Hex runs that sequence for one string. SubstituteBase recurses through a JSON tree and
- * leaves the string work to ReplaceAll.
+ * leaves the string work to ReplaceAll, and so does XmlEscape.
  */
 #include "Util.h"
 
@@ -19,29 +19,41 @@
 
 namespace simsvc {
 
-Md5::Md5() : ctx_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_md5(), nullptr);
+namespace {
+
+// Md5 stores its context as void*; this is the one place that casts it back.
+EVP_MD_CTX* Ctx(void* ctx) { return static_cast<EVP_MD_CTX*>(ctx); }
+
+// Two lower-case digits per byte.
+std::string HexText(const unsigned char* bytes, size_t n) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    // High nibble first: byte 0xA7 becomes "a7".
+    out += hex[bytes[i] >> 4];
+    out += hex[bytes[i] & 15];
+  }
+  return out;
 }
 
-Md5::~Md5() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+}  // namespace
+
+Md5::Md5() : ctx_(EVP_MD_CTX_new()) {
+  EVP_DigestInit_ex(Ctx(ctx_), EVP_md5(), nullptr);
+}
+
+Md5::~Md5() { EVP_MD_CTX_free(Ctx(ctx_)); }
 
 void Md5::Update(const void* data, size_t len) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, len);
+  EVP_DigestUpdate(Ctx(ctx_), data, len);
 }
 
 // Finalises the context, so call it once, after the last Update.
 std::string Md5::HexDigest() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &n);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned int i = 0; i < n; ++i) {
-    // High nibble first: byte 0xA7 becomes "a7".
-    out += hex[digest[i] >> 4];
-    out += hex[digest[i] & 15];
-  }
-  return out;
+  EVP_DigestFinal_ex(Ctx(ctx_), digest, &n);
+  return HexText(digest, n);
 }
 
 std::string Md5Hex(const std::string& data) {
@@ -94,33 +106,24 @@
 
 Json::Value SubstituteBase(const Json::Value& v, const std::string& base) {
   if (v.isString()) return ReplaceAll(v.asString(), "{base}", base);
-  if (v.isArray()) {
-    Json::Value out(Json::arrayValue);
-    for (const auto& e : v) out.append(SubstituteBase(e, base));
-    return out;
-  }
-  if (v.isObject()) {
-    Json::Value out(Json::objectValue);
-    // Only values are rewritten; member names stay as they are.
-    for (const auto& name : v.getMemberNames()) out[name] = SubstituteBase(v[name], base);
-    return out;
-  }
-  return v;
-}
-
-// Works one character at a time, so the ampersands it adds aren't escaped again: "a<b" gives
-// "a&lt;b". Quotes pass through unchanged.
-std::string XmlEscape(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
+  if (!v.isArray() && !v.isObject()) return v;
+  // An empty container of the same kind, filled child by child.
+  Json::Value out(v.type());
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    // Only values are rewritten; positions and member names stay as they are.
+    Json::Value& slot = v.isArray() ? out[it.index()] : out[it.name()];
+    slot = SubstituteBase(*it, base);
   }
   return out;
 }
 
+// The ampersand goes first, so the ones that the later passes add aren't escaped again: "a<b"
+// gives "a&lt;b". Within a pass, ReplaceAll skips the text it inserts. Quotes pass through
+// unchanged.
+std::string XmlEscape(const std::string& s) {
+  std::string out = ReplaceAll(s, "&", "&amp;");
+  out = ReplaceAll(out, "<", "&lt;");
+  return ReplaceAll(out, ">", "&gt;");
+}
+
 }  // namespace simsvc
